When replaceFile() replaces an existing regular file, the new file belongs to whoever runs the tool, and any extended attributes set in the "user." namespace are gone. After a run as root, the former owner of a 0600 file can no longer open it. The new file should keep the old file's owner, group and "user." attributes. Where the system refuses one of these, the replacement should still succeed and leave that one as it is today. Any other error in carrying them over should be returned and leave the old file untouched. New files, and links or other non-regular files at the path, should behave as before.

replaceFile() never writes into the old file. It makes a temporary beside it with mkostemp, sets the permissions with fchmod, writes and syncs the bytes, and lets a rename put the temporary in place of the old name. That is what makes the replacement atomic, but it also means that the result is a different inode. Anything the old inode carried besides its bytes is lost unless it is copied deliberately.

At present only the permissions are dealt with, because the caller passes them in as `mode`. Nothing looks at the file that is about to disappear. The owner of the new file is therefore the user of the process, its group is the one that the system gives to any file newly made in that folder, and it has none of the attributes that somebody attached to the old file.

Take a file with mode 0600, owner 1000, group 1000 and an attribute `user.origin` with the value `field`, replaced by root with a mask of 022. Under the present lines the new file has mode 0600, because the mask takes nothing away from it, but its owner is 0 and `user.origin` is missing. User 1000 can no longer read what was their own file a moment earlier. With the change, the new file has mode 0600, owner 1000, group 1000 and `user.origin` still set to `field`.

This matters in practice because the key commands of rovu-pack resolve the user's spec file, take its mode and hand both to replaceFile(). The user sees this as a change inside a file they already have, and would not expect it to change hands. The caller passes only a path, the bytes and a mode, so the repair belongs in replaceFile(), which is also the only function here that holds both the old path and the new descriptor.

Writing into the old file in place would keep the inode and everything on it, but it would give up the promise stated at the top of the source: write, sync, then rename. A reader could see half of the new bytes, and a failure would destroy the old ones. I keep the temporary and make it resemble the old file before the rename.

I read the old file's state after mkostemp succeeds, not before. The errors for a missing or unwritable folder then stay exactly as they are, with the same text. Once the temporary exists, an lstat of `path` that fails with ENOENT simply means that a new file is being made, and there is nothing to carry over. Any other lstat error is a real one and is returned.

I use lstat and the `l` variants of the attribute calls because a rename replaces a link itself, not the file it leads to. If `path` is a link, the target is not the file being replaced, and copying its owner would be wrong. A link, a FIFO or a device at `path` is therefore treated like an absent file, and the outcome there is the same as today.

The order of the three steps is deliberate. Setting a `user.` attribute requires write permission on the inode, so it is done first, while the temporary still belongs to the process and has the 0600 that mkostemp gave it. Group and owner follow. The fchmod comes last, because Linux may clear the setuid and setgid bits of a file when its owner or group changes. A chmod done earlier could lose bits that the caller asked for.

Owner and group are set by two separate fchown calls. An ordinary process may not give a file to another user, but it may pass its own file to a group it belongs to, and one combined call would fail for both. Suppose user 1001, a member of group 50, replaces a file owned by 1000 with group 50 and mode 0664, under a mask of 002. Today the new file has owner 1001 and probably that user's primary group. With the change it still has owner 1001, since that half is refused, but its group is 50, so the other members of the group keep their access. Each call is skipped when the value already matches, so the common case makes no fchown call at all.

Refusals have to be told apart from failures. Replacing somebody else's file in a folder one may write to works today and must continue to work, as must file systems that have no owners or attributes. I therefore treat EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP as a refusal and leave that one property as it would be today. EINVAL is included because fchown gives it for an id that has no mapping in the current user namespace. An error such as EIO or ENOSPC is different: it goes into `rc`, the temporary is removed, and the old file stays. One narrow exception is a process that may change owners but not the mode of files it does not own. Its fchmod would now fail once the owner has been passed on, and I accept that a fault is returned there.

For the attributes, a single buffer size is enough. Linux limits both a list of attribute names and one attribute value to 65536 bytes, so I need no separate call to ask for the size and no retry if the size grows in between. The list is a sequence of names that each end in a NUL. I copy only names beginning with `user.`, because the other namespaces hold labels, capabilities and access lists that the kernel or an administrator manages, and an access list would also interact with the `mode` that the caller passes.

Another process can interfere between these calls. An attribute that disappears after the names are read gives ENODATA, and it is then skipped. If the old file itself is removed, the attribute calls give ENOENT, and the replacement goes on as it would for a new file. Neither should turn a replacement that succeeds today into a fault.

The write still runs after an earlier error, as it does now after a failed fchmod, because writeAll is also what closes `fd`. The first error is still the one that is returned. The comment there speaks only of fchmod, so it has to be widened, and the comment at the top should mention the new step. No signature changes, so callers compile and behave as before apart from the properties that are now kept.

A test without privileges can set a `user.` attribute on a file, replace the file, and expect the new bytes, the requested mode and the same attribute value, provided that the test's file system supports such attributes. It should also replace a link whose target has an attribute and expect a regular file without it, and make a file where none existed. The group case needs a user with a second group, and the owner case needs root, so both should be skipped where those are missing. The case with setuid in `mode` is worth including in the root test, since it pins down that fchmod comes after fchown.

@@ -1,4 +1,5 @@
-// The order in replaceFile() is the promise: write, sync, then rename.
+// The order in replaceFile() is the promise: write, sync, then rename. What the old file has besides its
+// bytes is given to the new one before all of that, so that the sync covers it too.
 
 #include "host/files.h"
 
@@ -14,6 +15,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,12 +25,26 @@
 constexpr size_t kReadChunk = 65536;
 // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of st_mode.
 constexpr mode_t kPermissions = 07777;
+// Linux lets neither the list of a file's attribute names nor the value of one attribute be longer.
+constexpr size_t kMostOfAttribute = 65536;
+// The namespace of the attributes that users set. The others belong to the kernel and the administrator.
+constexpr char kUserAttributes[] = "user.";
+// fchown leaves alone what it is given as -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 const char* kindText(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of another kind";
+}
+
+// Whether `code` says that this process or this file system may not set an owner, a group or an
+// attribute, as opposed to an attempt that broke. EINVAL is what fchown gives for an id that has no
+// mapping in the user namespace.
+bool isRefusal(int code) {
+    return code == EPERM || code == EACCES || code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
 Fault requireRegular(const std::string& path, const struct stat& status) {
@@ -50,15 +66,68 @@
     }
 }
 
+// Copies the attribute `name` of the file at `path` to the file behind `fd`. Returns 0 or an errno
+// value.
+int copyAttribute(const std::string& path, const char* name, int fd) {
+    std::string value(kMostOfAttribute, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    // ENODATA: another process removed the attribute after the names were read.
+    if (size < 0) return errno == ENODATA ? 0 : errno;
+    return fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user attributes of the file at `path` to the file behind `fd`, except for those that the
+// system refuses to read or to set. Returns 0 or an errno value.
+int copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMostOfAttribute, '\0');
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) return isRefusal(errno) ? 0 : errno;
+    names.resize(static_cast<size_t>(size));
+    // The names follow one another, and each ends in a NUL.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) != 0) continue;
+        const int rc = copyAttribute(path, name, fd);
+        if (rc != 0 && !isRefusal(rc)) return rc;
+    }
+    return 0;
+}
+
 // Syncs, and closes `fd` on every exit path. Returns 0 or an errno value.
 int writeAll(int fd, const std::string& bytes) {
     return writeFd(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), true, true);
+}
+
+// Gives the file behind `fd` the group and the owner in `old`, except for what the system refuses. They
+// are set one by one: a process that may not give a file to another user may still pass it to a group
+// of its own. Returns 0 or an errno value.
+int copyOwnerAndGroup(const struct stat& old, int fd) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return errno;
+    if (fresh.st_gid != old.st_gid && fchown(fd, kSameOwner, old.st_gid) != 0 && !isRefusal(errno))
+        return errno;
+    if (fresh.st_uid != old.st_uid && fchown(fd, old.st_uid, kSameGroup) != 0 && !isRefusal(errno))
+        return errno;
+    return 0;
 }
 
 // A FIFO lies in another file system.
 bool isNamelessPipe(int fd) {
     struct statfs system;
     return fstatfs(fd, &system) == 0 && system.f_type == PIPEFS_MAGIC;
+}
+
+// Gives the new file behind `fd` the user attributes, group and owner of the regular file at `path`, if
+// there is one. A link is not followed, since a rename replaces the link and not the file it leads to.
+// Returns 0 or an errno value.
+int inheritFrom(const std::string& path, int fd) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(old.st_mode)) return 0;
+    // The attributes come first: setting them takes write permission, which a change of owner may end.
+    // ENOENT: the old file was removed meanwhile, so there is nothing left to inherit.
+    if (const int rc = copyUserAttributes(path, fd); rc != 0) return rc == ENOENT ? 0 : rc;
+    return copyOwnerAndGroup(old, fd);
 }
 
 // `takesPipe`: one without a name is taken too.
@@ -120,13 +189,15 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fileFault(temporary, errno);
+    int rc = inheritFrom(path, fd);
     // umask can be read only by setting it, so it is set and then restored. The mode is masked as
     // open would mask it: 0666 with umask 022 gives 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    int rc = fchmod(fd, mode & ~mask) == 0 ? 0 : errno;
-    // The write runs even after a failed fchmod, but the first error is kept. writeAll also closes
-    // fd.
+    // This follows inheritFrom because a change of owner or group may clear the setuid and setgid bits.
+    if (rc == 0 && fchmod(fd, mode & ~mask) != 0) rc = errno;
+    // The write runs even after a failed inheritFrom or fchmod, but the first error is kept. writeAll
+    // also closes fd.
     if (int written = writeAll(fd, bytes); rc == 0) rc = written;
     // The rename happens only after the data is synced. On any failure the temporary is removed
     // and `path` is left unchanged.
